In the batch tests, a run with code "0!" is meant to leave no coefficient file, but after an earlier successful run that run's file can still lie in the shared folder. Make "0!" hold at any position, and cover unreadable results following a solved project.

The `during` callback of the fixture takes the next code, writes the part before '!' into `rx4.err` and writes `remote$.fk1` when the code does not end in '!'. For "0!" it merely skips that second write. All runs write into the same `dir`, so skipping does not mean the file is absent. A "0!" run after a "0" run can find the coefficients of the previous project, and the simulated failure then looks like a success.

Take the codes "0", "0!", "0". Under the present lines, the first run writes `coefficientText({1, 0, 0, 2})`, and the second writes "0" to `rx4.err` and leaves `remote$.fk1` alone. Unless `Computation` clears old module files before it starts the runner, which still has to be checked, the second project reads the first one's coefficients and `solved` becomes 3. With the file removed in the '!' branch, the second project has nothing to read, so `solved` is 2. When "0!" is the first code there is no file yet, and `std::filesystem::remove` simply returns false for a missing path, so that order is safe too.

I make the fixture responsible for this because the meaning of "0!" is the fixture's own promise. Relying on a cleanup inside `Computation` would tie that promise to a detail that these tests do not state. The price is that the new case does not show whether `Computation` discards stale files by itself. That is a separate question and would need a test of a single computation.

The new case should pin down more than the count, because a count of 2 does not say which project failed. I therefore check `HasResults` on all three projects: true, false, true. The third project also shows that the batch goes on after unreadable results and that a later run can write the file again. Three requests confirm that the module ran for each project, and the empty message list confirms that the missing results show no box during the batch.

@@ -44,6 +44,8 @@
             dir.write("rx4.err", code.substr(0, code.find('!')));
             if (code.back() != '!')
                 dir.write("remote$.fk1", coefficientText({1, 0, 0, 2}));
+            else // all runs share the folder, so an earlier run's file may still lie there
+                std::filesystem::remove(dir.path() / "remote$.fk1");
         };
     }
     void makeInconsistent(int index)
@@ -105,6 +107,22 @@
         // results leave no box behind, only BatchResult 1.
         EXPECT_TRUE(b.dialogs.messages.empty());
     }
+}
+
+// The second run leaves no coefficient file although the first one wrote it to the same folder:
+// the second project must not pass for solved with the first one's results.
+TEST(BatchComputation, MissingResultsAfterASolvedProject)
+{
+    Batch b({"0", "0!", "0"});
+    const auto summary = RunBatch(b.computation);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->attempted, 3);
+    EXPECT_EQ(summary->solved, 2);
+    EXPECT_EQ(b.runner.requests.size(), 3u);
+    EXPECT_TRUE(b.projects[0]->NodeAs<TProject>()->HasResults);
+    EXPECT_FALSE(b.projects[1]->NodeAs<TProject>()->HasResults);
+    EXPECT_TRUE(b.projects[2]->NodeAs<TProject>()->HasResults);
+    EXPECT_TRUE(b.dialogs.messages.empty());
 }
 
 TEST(BatchComputation, EarlyEnds)
